The two zone looks, kargoZone and cargoZone, are guides for the player, just like the hook's drop line. Only the drop line gives off some of its own colour, though. The zones depend entirely on scene light, so they go dark wherever the truck, the crane or a load shades them.

Please give both zones a moderate glow of their own, weaker than the drop line's because they are broad, half-transparent areas. Their colours, opacity and names should stay as they are, and the drop line must look exactly as it does today.

The two zone materials come from `named` with a colour and nothing else, so they take `Surface::Plain`, a shininess of 0.3 and whatever `selfGlow` a fresh material has. `Material` declares that field as 0 by default, and its comment describes it as the share of its own colour a surface gives off, naming markers and signs as the intended use. The zones are markers in that sense, yet they give off nothing. The drop line is the one marker here that does glow, and it gets there by a separate assignment of 0.7 after `named` returns.

That separate assignment is the cause of the gap. `named` has no parameter for glow, and `lamp` only adds an `emissionColor`, so neither helper can express a marker. Anyone adding a marker has to remember a second statement after the call, and the two zones lack it. I want a marker to be something a single call describes, with the glow stated next to the colour.

One alternative is to use `lamp` for the zones. That is the wrong mechanism, because `emissionColor` only shows while the `_EMISSION` keyword is enabled on the material. It suits headlights that are switched on and off, but a zone should be readable all the time without anyone switching it. `selfGlow` has no such condition in the material's description, and the drop line already relies on it without enabling a keyword.

Another alternative is a fifth parameter on `named`. Glow would then sit behind surface and shininess, so each marker would have to spell out `Surface::Plain` and 0.3 just to reach it. That would also take the markers off the shared defaults, which the comment above `named` says they rely on. A small `marker` helper that calls `named(name, color)` and then sets `selfGlow` keeps those defaults in one place and mirrors how `lamp` is built.

For the amounts, the drop line keeps 0.7, now under the name `kDropLineGlow`, and the zones get 0.35 as `kZoneGlow`. The zones are broad and have an alpha of 0.5, so the full 0.7 would probably make them overpower the ground and the crates seen through them. Half the drop line's value is a judgement about appearance, so it still has to be checked on screen, both in full light and in shadow. Keeping the two amounts side by side as constants makes that tuning easy, and both zones follow one number.

Take `kargoZone`, whose colour is {0.1, 0.8, 0.2, 0.5}. At present its `selfGlow` is 0, so its own contribution is black and a fully shaded zone has only the scene's ambient light to show it. With 0.35 it gives off about {0.035, 0.28, 0.07} in red, green and blue, which is still clearly green. For `dropLine`, with colour {1, 0.45, 0.1, 1}, the result is the same before and after: `selfGlow` is 0.7 and its contribution is {0.7, 0.315, 0.07}.

Because the glow is a share of the material's own colour, it stays in step if some other part of the level recolours a zone at run time, whereas a fixed emission colour would not. Each call still makes its own material, so the two zones remain independent of each other. `LevelParts` fills its `looks` from `makeLevelLooks()` and needs no change, since the struct and the signature stay as they are. If any other code sets `selfGlow` on a zone itself, that later value simply wins; I expect none does, but it is worth a quick search. The overview at the top of the file speaks of two helpers, so it has to mention the third.

A test should call `makeLevelLooks()` and check that both zones have a `selfGlow` above 0, equal to each other and below the drop line's, and that the drop line's is still 0.7. It should also pin the zones' names, colours with alpha 0.5, plain surface and shininess of 0.3, so that the glow is the only thing that differs. I would not pin 0.35 exactly, because that figure is likely to be tuned by eye.

@@ -1,7 +1,8 @@
 /*
  * Makes the materials that the level's builders share. makeLevelLooks fills a LevelLooks through
- * two helpers: named sets colour, name, surface and shininess, and lamp adds an emission colour on
- * top. Because the pointers are shared, a later change to a material reaches whatever holds it.
+ * three helpers: named sets colour, name, surface and shininess, lamp adds an emission colour on
+ * top, and marker instead adds a steady glow in the material's own colour. Because the pointers
+ * are shared, a later change to a material reaches whatever holds it.
  */
 #include "scenes/truckcrane/LevelLooks.h"
 
@@ -31,6 +32,20 @@
     return look;
 }
 
+// The share of its own colour that each kind of marker gives off. The drop line is thin and has to
+// stand out against everything behind it. The zones are broad and half transparent, so they glow
+// less: enough to read in shadow without drowning what is seen through them.
+constexpr float kDropLineGlow = 0.7f;
+constexpr float kZoneGlow = 0.35f;
+
+// A guide for the player, which must stay readable in shadow. Unlike a lamp's emission colour,
+// selfGlow needs no keyword, so a marker glows all the time.
+std::shared_ptr<eng::Material> marker(const char* name, eng::Vec4 color, float selfGlow) {
+    auto look = named(name, color);
+    look->selfGlow = selfGlow;
+    return look;
+}
+
 } // namespace
 
 // A field without a line here would stay a null pointer, so a material added to the struct must be
@@ -54,15 +69,14 @@
     looks.rope = named("rope", {0.12f, 0.12f, 0.12f, 1.f});
     looks.sling = named("sling", {0.2f, 0.45f, 0.15f, 1.f});
     looks.crate = named("crate", {0.66f, 0.48f, 0.28f, 1.f}, Surface::WoodPlanks, 0.1f);
-    looks.kargoZone = named("kargoZone", {0.1f, 0.8f, 0.2f, 0.5f});
-    looks.cargoZone = named("cargoZone", {0.1f, 0.5f, 0.95f, 0.5f});
+    // Both zones take the same glow, so neither looks more important than the other.
+    looks.kargoZone = marker("kargoZone", {0.1f, 0.8f, 0.2f, 0.5f}, kZoneGlow);
+    looks.cargoZone = marker("cargoZone", {0.1f, 0.5f, 0.95f, 0.5f}, kZoneGlow);
     looks.trailerPaint =
         named("trailerPaint", {0.7f, 0.12f, 0.12f, 1.f}, Surface::PaintedMetal, 0.6f);
     looks.counterweight =
         named("counterweight", {0.3f, 0.3f, 0.32f, 1.f}, Surface::PaintedMetal, 0.3f);
-    looks.dropLine = named("dropLine", {1.f, 0.45f, 0.1f, 1.f});
-    // Set afterwards because named takes no glow.
-    looks.dropLine->selfGlow = 0.7f;
+    looks.dropLine = marker("dropLine", {1.f, 0.45f, 0.1f, 1.f}, kDropLineGlow);
     return looks;
 }
 
